Three Winsock failures that can pass are treated as final. `SendNow` reports an error when Winsock has no buffer space for the requested size, although a shorter send could still go out, so a healthy connection can lose its answer. `AcceptNow` reports no connection when the first waiting client has reset, although a good one may be queued behind it. If `WSAStartup` fails the first time `OpenListener` runs, no later call tries it again. Each of these should recover where it can, still without waiting on a socket. Real errors must be reported as they are today.

The three functions share one weakness: they take a Winsock failure that can pass for a final one. `SendNow` separates only `WSAEWOULDBLOCK` from the other errors, and every other code becomes -1. `AcceptNow` does not look at the error code at all, so every `INVALID_SOCKET` becomes `kNoSocket`. `OpenListener` discards the result of `WSAStartup` inside a `std::call_once`, and the flag is then set whether the start worked or not.

In `SendNow` the code that matters is `WSAENOBUFS`. On a non-blocking socket Winsock can return it because it has no buffer space for a request of that size, while the connection itself is fine. The metrics endpoint passes the whole unsent rest of its text in one call, so the requested size grows with the text. The contract is one send of at most `size` bytes, and the caller already advances by the returned count. A shorter send is therefore a correct answer, and I can retry with half the length without changing anything for the caller.

I considered returning 0 for `WSAENOBUFS`, as for `WSAEWOULDBLOCK`, because that looks like the smallest change. The caller would then wait for the socket to become writable, but this error does not mean that the socket is unwritable. The wait could return at once, and the same oversized request would fail again, in a tight loop until the write deadline. Halving the length changes the thing that failed. It needs a lower limit, so a request of 1024 bytes or fewer that still gets `WSAENOBUFS` returns -1 as it does now.

Take a call with 100000 bytes where Winsock has room for only 25000. Today the first `send` fails with `WSAENOBUFS` and the function returns -1. With the new loop it tries 100000, 50000 and 25000, and returns 25000. If no size works, it goes on through 12500, 6250, 3125, 1562 and 781, and then returns -1, because 781 is below the limit. The number of attempts stays small even from `INT_MAX`, and none of them waits, since the served sockets are non-blocking.

For `AcceptNow` the code is `WSAECONNRESET`. Winsock reports it when a client connected and then reset the connection before it was accepted. That failure concerns one connection, not the listener, and the function promises the next connection waiting. Suppose three connections are queued and the first two have been reset. Today two calls return `kNoSocket` and only the third returns a socket. With the new loop the first call passes over both and returns the third connection.

I do not want that loop to be unbounded. The endpoint waits on the listener with a `kStopCheck` time-out, probably so that it can notice a request to stop, and a steady stream of reset connections should not keep it inside `AcceptNow`. Sixteen attempts per call are plenty for an ordinary burst. After sixteen resets the function returns `kNoSocket`, and the next call continues with the queue. Any other error, including `WSAEWOULDBLOCK` on an empty queue, leaves the loop at once and gives `kNoSocket` as before.

For the start of Winsock, `std::call_once` is the wrong tool unless the lambda throws on failure, because a normal return marks the flag as done. Throwing would bring an exception into a function that reports failure through `kNoSocket`. A mutex and a `started` flag are simpler: the flag becomes true only when `WSAStartup` returns 0, so a failed start is tried again by the next `OpenListener`, and a successful one is not repeated. The mutex keeps the guarantee that two threads cannot both perform the start, and `<mutex>` is still the header needed.

One detail has to be kept here. The existing comment says that the dialling side starts Winsock too, so Winsock may already be usable when the start in this file fails. Returning `kNoSocket` immediately in that case would refuse a listener that can open today. `StartWinsock` therefore returns nothing and `OpenListener` carries on; if Winsock really is not started, the calls that follow will probably fail and report it. The comment about counted starts moves along with the code it explains.

No signature or sentinel value changes, so callers need no adjustment. A test should pin down the ordinary paths first: a full send buffer still gives 0, a broken connection still gives -1, and an empty accept queue still gives `kNoSocket`. The recovery paths depend on Winsock returning particular codes, so they probably need a substitute for `send`, `accept` and `WSAStartup`. With one, the cases worth checking are the halved lengths, the stop at 1024 bytes or fewer, the sixteen accept attempts, and a second start after a failed first one.

@@ -11,6 +11,29 @@
 #include "platform/served_socket.h"
 
 namespace client_robot::platform {
+
+namespace {
+
+// A send of this many bytes or fewer is not cut further when buffer space is short.
+constexpr int kSmallestCutSend = 1024;
+
+// Accepts tried in one AcceptNow while clients have reset their waiting connections. The
+// bound lets the caller get back to its own checks under a stream of such connections.
+constexpr int kAcceptTries = 16;
+
+// Starts Winsock unless an earlier call here has done so; a failed start is tried again by
+// the next call. Winsock counts its starts: one more here than the dialling side's is
+// harmless, and when only this one fails, the dialling side's still serves.
+void StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return;
+  WSADATA data;
+  started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+}  // namespace
 
 bool WaitForSocket(intptr_t socket, SocketWait wait, std::chrono::milliseconds timeout) {
   WSAPOLLFD entry{};
@@ -29,10 +52,16 @@
 }
 
 int64_t SendNow(intptr_t socket, const char* data, size_t size) {
-  const int n = ::send(static_cast<SOCKET>(socket), data,
-                       static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
-  if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-  return n;
+  int length = static_cast<int>(size > INT_MAX ? INT_MAX : size);
+  for (;;) {
+    const int n = ::send(static_cast<SOCKET>(socket), data, length, 0);
+    if (n != SOCKET_ERROR) return n;
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return 0;
+    // WSAENOBUFS: no buffer space for this many bytes, but fewer may still go out.
+    if (error != WSAENOBUFS || length <= kSmallestCutSend) return -1;
+    length /= 2;
+  }
 }
 
 void CloseServedSocket(intptr_t socket) {
@@ -41,12 +70,7 @@
 }
 
 intptr_t OpenListener(const std::string& host, uint16_t port, int backlog) {
-  // Winsock counts its starts: one more here than the dialling side's is harmless.
-  static std::once_flag winsock;
-  std::call_once(winsock, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  StartWinsock();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,8 +102,13 @@
 }
 
 intptr_t AcceptNow(intptr_t listener) {
-  const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<intptr_t>(s);
+  for (int tries = 0; tries < kAcceptTries; ++tries) {
+    const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return static_cast<intptr_t>(s);
+    // WSAECONNRESET: this client went away before the accept; the next may still be there.
+    if (::WSAGetLastError() != WSAECONNRESET) break;
+  }
+  return kNoSocket;
 }
 
 }  // namespace client_robot::platform
